Command-line errors about options give misleading advice. `--seed 5 bake` is refused as an unknown option for bake, and the suggestions then begin with `--seed` itself. `--seed 5` with no subcommand only gets the nearest global options. In both cases the error should say that the option goes after a subcommand; with no subcommand given, it should also name those that take the option. The suggestions are off too. After a subcommand, the global `-q` is never offered although it works there, and `--write-docs`, which the help hides, can be suggested. Suggestions should include the former and leave out the latter.

ParseErrorMessage builds the list of known names from the options of the command concerned and, when that command is a subcommand, from the long options of the app. If the leftover word starts with a dash, the message always says "unknown option" and lists the names nearest to it. That is right for a typo, but not for an option that exists and was typed in the wrong position.

Take `--seed 5 bake`. The app does not define `--seed`, so the word is probably left over before bake is reached, while the command concerned is still bake. Bake's options include `--seed`, so the present lines answer "unknown option '--seed' for bake: nearest known options are --seed" followed by further names, because NearestNames puts the exact match first. With the new lines the answer is "option '--seed' of bake goes after the subcommand, not before it", followed by the pointer to bake's help.

With `--seed 5` alone, the command concerned is the app, so known holds only global names and the suggestions cannot include `--seed`. The new lines go through the subcommands, collect those that have the option, and answer "option '--seed' goes after a subcommand that takes it: params, render or bake". An option that a single subcommand has, such as `--tileable`, gives just that one name, and the sentence still reads correctly. If no subcommand has the option, the error stays "unknown option" with the nearest names.

The exact match is a sound test for the first case. If `--seed` had come after bake, bake would have consumed it, so finding it among the leftovers means that it probably came earlier. I considered recording the position of the subcommand by scanning argv, but that would repeat part of the parser's work, and option values would have to be told apart from subcommand names. The alternative of accepting such options before the subcommand would change what the tool parses, and the need here is only for a truthful error.

The list itself has two faults. The existing comment says that fallthrough makes the app's long options valid after a subcommand, but fallthrough does not distinguish long names from short ones, so `-q` works there as well. For `bake -Q` the present candidates lack `-q`, although NearestNames ignores case and would rank it first. The opposite fault is that `--write-docs`, whose group is empty so that the help hides it, is still a candidate. A typo such as `--write-doc` is therefore pointed to an option that the help in the same message does not list.

The first fault comes from collecting names in two separate loops that differ slightly, the second from neither loop checking the group. I move the collection into OptionNames, which returns long and short names with their dashes and skips options with an empty group, and I use it for the subcommand and for the app. TakesOption searches that same list, so the placement check and the suggestions agree on what counts as an option. The names that the command and the app share, such as `--help`, are still reduced to one by the existing sort and unique.

Some cases keep their present answer. A plain word is handled before the new checks, so "unexpected argument" and "unknown subcommand" are unaffected. An option that the given subcommand lacks, as in `--samples 4 info`, is still reported as unknown for info, which is true. A short option with its value attached, such as `-oout.png` before bake, does not match the name `-o` exactly and still gets the nearest names. I accept that, since splitting it would mean interpreting short options a second time.

Tests should pin `--seed 5 bake` and `--seed=5 bake`, which should give the same placement message because the word is cut at the equals sign, and `--seed 5` alone with its three subcommands in order. They should also check that `bake -Q` suggests `-q`, that `--write-doc` no longer suggests `--write-docs`, and that `bake --sed 5` still suggests `--seed` as an unknown option. The exit code for all of these should remain the usage error's 2, since only the text returned here changes.

@@ -176,8 +176,27 @@
     std::string text_;
 };
 
+// The names of cmd's options as they are typed, "--seed" or "-o". Options hidden from the help
+// (an empty group) are left out.
+std::vector<std::string> OptionNames(const CLI::App& cmd) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : cmd.get_options()) {
+        if (o->get_group().empty()) continue;
+        for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
+        for (const std::string& name : o->get_snames()) names.push_back("-" + name);
+    }
+    return names;
+}
+
+// Whether word is exactly the name of one of cmd's options.
+bool TakesOption(const CLI::App& cmd, const std::string& word) {
+    const std::vector<std::string> names = OptionNames(cmd);
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
 // A parse error in one line, pointing to the help of the command it concerns; an unknown
-// option or subcommand with the nearest known names.
+// option or subcommand with the nearest known names, and a subcommand's option given before
+// the subcommand or without one with the place it belongs.
 std::string ParseErrorMessage(CLI::App& app, const CLI::ParseError& e) {
     // get_subcommands() lists only the parsed subcommands, and at most one is allowed, so cmd ends
     // as that subcommand, or as app when there is none.
@@ -203,16 +222,11 @@
         return "unknown subcommand '" + word + "': use one of " + JoinAlternatives(known) +
                " (see " + help + " --help)";
     }
-    for (const CLI::Option* o : cmd->get_options()) {
-        for (const std::string& name : o->get_lnames()) known.push_back("--" + name);
-        for (const std::string& name : o->get_snames()) known.push_back("-" + name);
-    }
-    // app.fallthrough() passes options a subcommand does not know up to app, so the app's long
-    // options are valid after a subcommand too.
+    known = OptionNames(*cmd);
+    // app.fallthrough() passes options a subcommand does not know up to app, so the app's
+    // options, long and short, are valid after a subcommand too.
     if (cmd != &app) {
-        for (const CLI::Option* o : app.get_options()) {
-            for (const std::string& name : o->get_lnames()) known.push_back("--" + name);
-        }
+        for (const std::string& name : OptionNames(app)) known.push_back(name);
     }
     const std::string where = cmd == &app ? "" : " for " + cmd->get_name();
     // A plain word left over in a subcommand matches no positional argument, so no option name is
@@ -224,6 +238,22 @@
     // NearestNames.
     std::sort(known.begin(), known.end());
     known.erase(std::unique(known.begin(), known.end()), known.end());
+    // The subcommand would have taken its own option, so one left over came before it.
+    if (cmd != &app && TakesOption(*cmd, word)) {
+        return "option '" + word + "' of " + cmd->get_name() +
+               " goes after the subcommand, not before it (see " + help + " --help)";
+    }
+    // Without a subcommand, the option may still be one that some subcommands have.
+    if (cmd == &app) {
+        std::vector<std::string> takers;
+        for (const CLI::App* sub : app.get_subcommands({})) {
+            if (TakesOption(*sub, word)) takers.push_back(sub->get_name());
+        }
+        if (!takers.empty()) {
+            return "option '" + word + "' goes after a subcommand that takes it: " +
+                   JoinAlternatives(takers) + " (see " + help + " --help)";
+        }
+    }
     return "unknown option '" + word + "'" + where + ": nearest known options are " +
            JoinAlternatives(NearestNames(word, known)) + " (see " + help + " --help)";
 }
